The streamed archive tests mix writing an archive with checking it. Each round-trip test builds its own archive inline and repeats the same callback for collecting bytes. The wrong-format checks sit at the end of the tar.gz round trip, so a fatal failure there hides whether a mismatched format is still refused. Separate writing the sample archives from reading them back, keep the byte collection in one place, and let each wrong-format refusal pass or fail on its own. All present checks must stay, with the same expected messages. Test names may change to match.

The tar.gz test, `TarGzRoundTripAndWrongFormat`, does three jobs in one body. It writes an archive through `TarOut`, reads the entries back, and then uses the same gzip bytes to check that `readCentral` refuses them with `kBadZip`. After that it checks that `GzIn` refuses a text starting with "PK" with "gzip: invalid header". The last two jobs have nothing to do with entries surviving a round trip.

The practical problem is how the assertions interact. `ASSERT_TRUE` returns from the enclosing function when it fails. Suppose `tar.copy` returns false for one entry. Today the test body ends at that line, so neither `readCentral` nor `bad.init` runs, and the report says nothing about the refusals. If the refusals are tests of their own, the same `tar.copy` failure ends only the round trip, and both refusals still report a result.

The refusal of gzip bytes as a zip needs a tar.gz to read, and today the code that makes one exists only inside the round-trip test. Splitting the test without first extracting that code would mean copying the whole write loop. So the extraction comes first, as a function `writeTarGz` that takes the items and a string to fill. The zip test has the same shape, with writing followed by reading, so it gets a matching `writeZip`. Then both round trips start with a single call and go straight to the reading.

I considered one writer shared by both formats and decided against it. The two loops look alike, but the interfaces differ: `ZipWriter` has `begin`, `end` and `finish`, while `TarOut` has `header`, `endEntry`, `closeTar` and `closeGzip`, and its header needs the data size up front. The zip loop also feeds each file in two pieces on purpose, as its comment says. An adapter over both would be longer than the loops it replaces, and it would hide the call order that these tests exercise.

Moving assertions into a helper has one trap. A fatal assertion inside `writeZip` leaves `writeZip`, not the test that called it. With a plain call, a failed `w.begin` for "docs" would be recorded, and then the test would carry on and read a truncated archive, which adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test stops as soon as writing fails. I put that rule in the comment above the first writer, since it applies to both and is easy to forget.

The alternative is to have the writers return a bool and an error text. That would lose the line number of the failing step and would need a hand-written check after each call in the loop. A `void` function keeps the assertions exactly as they stand, including the `<< err` where they have one, so a failure message still points to the step that went wrong.

The other repetition is the callback passed to `r.read` and `tar.copy`. Both spell out the same lambda, which appends to `got` and returns true through a comma expression. I make it one function, `appendTo`, which takes a pointer to the string and returns the lambda. Both readers take the callback as a template parameter, so a returned closure works without `std::function`. The closure captures the pointer by value, and `got` outlives the call in both places. For the "docs/说明.txt" item, the old and the new callback both append the six bytes of "你好" and return true, so `got` compares equal to the item's data as before.

The archive contents for the round trips do not change. The zip test still writes `kItems`. The tar test still adds a fifth item with a long name of 120 letters followed by "/名.txt", which makes 128 bytes and needs a PAX record. That item belongs to the tar round trip, so it stays in the test and is passed to `writeTarGz` with the others. Keeping it out of the writer means the writer makes no decision about what it is given.

The gzip refusal does get a slightly different input. Today it reads the archive with all five items, and in its own test it reads one made from the four in `kItems`. The long name plays no part in that check: `readCentral` is given a gzip stream where it expects a zip's directory, and the expected message is `kBadZip` either way. The other refusal keeps its literal bytes, "PK\x03\x04 not gzip", and its expected text, "gzip: invalid header".

I could feed a real archive from `writeZip` to `GzIn` now that one is a single call away. I leave that alone, because this work is about structure and the short literal already states the case clearly. Keeping it also means that a fault in the zip writer cannot stop the gzip reader's refusal from being checked.

Lifetimes need a short look because the writers now end before the reading begins. `StringSink` appends to the caller's string, so `z` and `g` hold the complete bytes once `finish` or `closeGzip` has succeeded. `MemorySource` holds only a view, and the string it views lives in the test body for as long as the reader does. The `err` inside each writer is local, and the test has its own for reading, so no message from writing can leak into a later comparison.

The visible change is in the test names. `ZipMembersRoundTrip` keeps its name, and `TarGzRoundTripAndWrongFormat` becomes `TarGzRoundTrip`, `GzipReadAsZipIsRefused` and `ZipReadAsGzipIsRefused`. Any test filter that spells out the old tar name would have to be updated, so that is worth checking in the build setup. No new case is needed to cover the helpers: both round trips run their writer and `appendTo` on every item, and the refusals keep pinning the two messages.

@@ -29,11 +29,19 @@
     {"empty", false, "", 1700000300},
 };
 
-TEST(Streams, ZipMembersRoundTrip) {
-  std::string z, err;
-  StringSink out(&z);
+// A reader's sink that gathers the bytes in *out.
+auto appendTo(std::string* out) {
+  return [out](const char* p, size_t n) { return out->append(p, n), true; };
+}
+
+// The items as a zip in *z. Call this and writeTarGz inside
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails in a writer leaves only
+// the writer, not the test.
+void writeZip(const std::vector<Item>& items, std::string* z) {
+  std::string err;
+  StringSink out(z);
   ZipWriter w(out);
-  for (const Item& it : kItems) {
+  for (const Item& it : items) {
     ASSERT_TRUE(w.begin(it.name, it.dir, it.mtime, &err)) << err;
     if (it.dir) continue;
     // In two pieces, as a file read in buffers comes.
@@ -43,6 +51,11 @@
     ASSERT_TRUE(w.end(&err)) << err;
   }
   ASSERT_TRUE(w.finish(&err)) << err;
+}
+
+TEST(Streams, ZipMembersRoundTrip) {
+  std::string z, err;
+  ASSERT_NO_FATAL_FAILURE(writeZip(kItems, &z));
 
   MemorySource src(z);
   std::vector<ZipEntry> es;
@@ -58,21 +71,17 @@
     ASSERT_TRUE(es[i].unixTime(&t));
     EXPECT_EQ(t, it.mtime);
     std::string got;
-    ASSERT_TRUE(r.read(
-        src, es[i], [&](const char* p, size_t n) { return got.append(p, n), true; }, &err))
-        << err;
+    ASSERT_TRUE(r.read(src, es[i], appendTo(&got), &err)) << err;
     EXPECT_EQ(got, it.data) << it.name;
   }
 }
 
-TEST(Streams, TarGzRoundTripAndWrongFormat) {
-  std::string g, err;
-  StringSink out(&g);
+// The items as a tar.gz in *g.
+void writeTarGz(const std::vector<Item>& items, std::string* g) {
+  std::string err;
+  StringSink out(g);
   TarOut t(out, "a.tar.gz");
   ASSERT_TRUE(t.ok());
-  std::string longName = std::string(120, 'n') + "/名.txt";  // needs a PAX record
-  std::vector<Item> items = kItems;
-  items.push_back({longName, false, "long", 1700000400});
   for (const Item& it : items) {
     ASSERT_TRUE(t.header(it.name, it.dir, it.data.size(), it.mtime, &err)) << err;
     if (it.dir) continue;
@@ -81,6 +90,14 @@
   }
   ASSERT_TRUE(t.closeTar(&err));
   ASSERT_TRUE(t.closeGzip(&err));
+}
+
+TEST(Streams, TarGzRoundTrip) {
+  std::string longName = std::string(120, 'n') + "/名.txt";  // needs a PAX record
+  std::vector<Item> items = kItems;
+  items.push_back({longName, false, "long", 1700000400});
+  std::string g, err;
+  ASSERT_NO_FATAL_FAILURE(writeTarGz(items, &g));
 
   MemorySource src(g);
   GzIn in(src);
@@ -96,17 +113,25 @@
     EXPECT_TRUE(h.hasTime);
     EXPECT_EQ(h.mtime, it.mtime);
     std::string got;
-    ASSERT_TRUE(tar.copy([&](const char* p, size_t n) { return got.append(p, n), true; }, &err)) << err;
+    ASSERT_TRUE(tar.copy(appendTo(&got), &err)) << err;
     EXPECT_EQ(got, it.data) << it.name;
   }
   EXPECT_EQ(err, "");
   EXPECT_EQ(i, items.size());
+}
 
-  // The gzip stream is not a zip, and a zip is not gzip.
+// The gzip stream is not a zip, and a zip is not gzip.
+TEST(Streams, GzipReadAsZipIsRefused) {
+  std::string g, err;
+  ASSERT_NO_FATAL_FAILURE(writeTarGz(kItems, &g));
+  MemorySource src(g);
   std::vector<ZipEntry> es;
-  MemorySource again(g);
-  EXPECT_FALSE(readCentral(again, &es, &err));
+  EXPECT_FALSE(readCentral(src, &es, &err));
   EXPECT_EQ(err, kBadZip);
+}
+
+TEST(Streams, ZipReadAsGzipIsRefused) {
+  std::string err;
   MemorySource notGz("PK\x03\x04 not gzip");
   GzIn bad(notGz);
   EXPECT_FALSE(bad.init(&err));
